The output conversion gives up its vector kernels as soon as a tile has a write mask: every pixel of that tile then goes through the scalar loop, even if the mask excludes only a handful of them. Colour tiles with a mask should get the same vector conversion as tiles without one, wherever neighbouring pixels in a row are writable. The pixels written and their values must stay exactly as they are, and excluded pixels must remain untouched. The comment describing the mask also refers to a `masked` argument that does not exist, and should be put right.

At present `outputRun` decides once per call whether a vector kernel may be used, and the condition includes `top.writeMask == nullptr`. When a mask is present, `done` stays 0 and the scalar loop starts at pixel 0. It tests `top.writeMask[(first + i) * maskStep]` for each pixel and skips those whose entry is 0. The result is correct, but a single excluded pixel, or even a mask without any zero entry, costs the whole tile its vector path.

The cause is that the kernels have no notion of a mask. `outputBgrx8` and `outputBgr16` take plane pointers, a destination and a count, and they convert a leading part of that range without gaps. They cannot be handed a range that contains excluded pixels. They can, however, be handed any contiguous range in which every pixel is to be written, and a masked row is simply a sequence of such ranges with gaps between them.

So I separate the two concerns. The existing body becomes `outputPixels`, which writes every pixel it is given and knows nothing about the mask. A new `outputRun` with the same parameters sits on top of it. Without a mask it passes the whole range on. With a mask it looks for stretches of non-zero entries and passes each one on. Keeping the name and parameters of `outputRun` means its callers need no change, and neither does the declaration of `convertOutput`.

The alternative is a mask argument on the kernels themselves, with blended stores. That would change `VectorKernels` and every instruction set's build of it, and a blend would also rewrite excluded pixels with their old values. Tiles can run side by side, so I prefer not to touch those bytes at all. Converting a full row into a temporary buffer and copying the writable pixels would avoid the kernel change, but it adds a copy and still does the work for excluded pixels.

Take a row of 20 pixels of 4 bytes whose only zero entry belongs to pixel 10, and a kernel that takes 8 positions at once. Under the present lines the kernel is not called, and the scalar loop converts 19 pixels. Under the new lines `outputPixels` is called for 10 pixels starting at 0 and for 9 pixels starting at 11. The kernel can take 8 of each, which leaves 2 and 1 for the scalar loop. Pixel 10 is in neither range, so nothing is written there.

The mask position has to stay the same in both paths. For 6-byte pixels `maskStep` is 3, so with `first` equal to 5, pixel 2 reads entry 21 today. The new code moves the mask pointer forward by 15 and reads offset 6 from there, which is again entry 21. The plane offset, `pixel` and `kept` must all advance by the start of the stretch, otherwise a fourth byte would come from the wrong pixel. Grey tiles still fail the `!top.grey` test, so they use the scalar loop as before, only stretch by stretch.

The values should not change, because every kernel set is documented to give the same output bit for bit. One thing to check is that a kernel stores nothing beyond the pixels it reports as converted, since an excluded pixel may now follow directly after its range. That is probably already required, because an unmasked range may end next to another tile's pixels. A mask that alternates on every pixel gains nothing and pays for a call per written pixel, which I accept in return for simple code.

A test should compare a masked conversion with an unmasked one of the same planes, for 4-byte and 6-byte pixels. Pixels with a non-zero entry must match the unmasked result, and the others must keep a fill value set beforehand. Useful masks are all zero, all non-zero, a zero at the first and at the last pixel of a row, and stretches just below and just above the vector width. Running it under the scalar set and under a vector set, with identical bytes expected, would cover both paths.

@@ -158,10 +158,10 @@
 namespace {
 
 // `count` pixels to `pixel` from the output planes at `first` on; a fourth
-// byte of a pixel comes from `kept`. `masked` leaves the pixels whose write
-// mask entry is 0 (mask entry `first` + i for pixel i) as they are.
-template <typename Sample>
-void outputRun(const PyramidLevel<Sample>& top, size_t first, size_t count, uint8_t* pixel,
+// byte of a pixel comes from `kept`. Writes every one of them: the write
+// mask is left to outputRun.
+template <typename Sample>
+void outputPixels(const PyramidLevel<Sample>& top, size_t first, size_t count, uint8_t* pixel,
     const uint8_t* kept, const VectorKernels* kernels)
 {
     constexpr bool eightBit = std::is_same_v<Sample, int16_t>;
@@ -170,13 +170,11 @@
     const Sample* y = top.yOut.data() + first;
     const Sample* cr = (top.grey ? top.crIn : top.crOut).data() + first;
     const Sample* cb = (top.grey ? top.cbIn : top.cbOut).data() + first;
-    const size_t maskStep = eightBit ? static_cast<size_t>(top.bytesPerPixel)
-                                     : static_cast<size_t>(top.bytesPerPixel / 2);
     const size_t bytes = static_cast<size_t>(top.bytesPerPixel);
     // The kernels take the common layouts (colour pixels of 4 bytes or of
-    // three 16-bit samples, no mask) up to a whole number of vectors.
+    // three 16-bit samples) up to a whole number of vectors.
     size_t done = 0;
-    if (kernels != nullptr && top.writeMask == nullptr && !top.grey) {
+    if (kernels != nullptr && !top.grey) {
         if constexpr (eightBit) {
             if (top.bytesPerPixel == 4)
                 done = kernels->outputBgrx8(y, cr, cb, kept, pixel, count);
@@ -188,8 +186,6 @@
     pixel += done * bytes;
     kept += done * bytes;
     for (size_t i = done; i < count; ++i, pixel += bytes, kept += bytes) {
-        if (top.writeMask != nullptr && top.writeMask[(first + i) * maskStep] == 0)
-            continue;
         const lanes::Rgb<int32_t> x = lanes::reconstructionSums<int32_t>(y[i], cr[i], cb[i]);
         if constexpr (eightBit) {
             const int32_t r = toPixel8(x.r), g = toPixel8(x.g), b = toPixel8(x.b);
@@ -219,6 +215,36 @@
     }
 }
 
+// The same under the tile's write mask, if it has one: each stretch of
+// pixels whose mask entry is not 0 (mask entry `first` + i for pixel i) is
+// written in one piece, so that the kernels serve masked tiles too. The
+// pixels between the stretches stay as they are.
+template <typename Sample>
+void outputRun(const PyramidLevel<Sample>& top, size_t first, size_t count, uint8_t* pixel,
+    const uint8_t* kept, const VectorKernels* kernels)
+{
+    if (top.writeMask == nullptr) {
+        outputPixels(top, first, count, pixel, kept, kernels);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(top.bytesPerPixel);
+    const size_t maskStep = std::is_same_v<Sample, int16_t> ? bytes : bytes / 2;
+    const uint8_t* mask = top.writeMask + first * maskStep;
+    size_t start = 0;
+    while (start < count) {
+        if (mask[start * maskStep] == 0) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < count && mask[end * maskStep] != 0)
+            ++end;
+        outputPixels(top, first + start, end - start, pixel + start * bytes, kept + start * bytes,
+            kernels);
+        start = end;
+    }
+}
+
 } // namespace
 
 template <typename Sample>
